The random-input test for the main window looks only at the library file once the input is over. It never asks whether the window's list still shows what that file holds, so a list left stale by a write goes unnoticed. It also never has another program write to the library while the window is open.

Compare the window's list with its library at intervals during the input, keeping 600 events per seed, and say how they differ and when. Add seeded cases in which another program adds, changes and deletes templates between stretches of input.

The test feeds 600 random events to the main window, requires that some dialog came up and that none is left, and then destroys the window. After that it looks only at the file: the integrity check must say "ok", and a fresh store's count must equal the row count. Nothing compares the window's own list with the library, although a write has to reach both.

That leaves a concrete gap. Suppose a random delete takes one of the 25 seeded templates out of the file and the window fails to rebuild its list. The file then holds 24 rows, the fresh `CTemplates` counts 24, `lib.RowCount()` gives 24, and the test passes while the window still shows 25 templates. Under the new lines the same fault, if it comes in the first stretch, fails with "round 1: the list shows 25 templates, the library holds 24".

The comparison has to run while the window is alive, and running it once at the end would be weak, because a later reload can repair a list that was wrong for hundreds of events. I therefore split the input into six rounds of 100 events on the same window and check after each. The total stays at 600 per seed, the random generator carries on from round to round, and the round number in the message narrows a failure down to 100 events.

Checking after every single event would be more precise, but I reject it. Many events arrive while a modal dialog is up or a write is settling, and at those moments the list may rightly lag behind the file. The end of a round is a natural quiet point, since the `Fuzzer` already closes the remaining dialogs once its budget is spent.

That quiet point is not quite quiet today. When `mLeft` reaches zero and no modal widget is active, `Act` stops the timer and quits the loop at once, even if the window is still waiting for a write to settle. `FTessary::IsWaiting()` is true during that wait, before the list is rebuilt, so a comparison made then could blame the window for a list it is about to replace.

There is a second reason to wait. The main window runs some commands only once no write is settling, so a deferred command could probably open a dialog after the timer has stopped, and nothing would then close it. With six endings per run instead of one, that matters more. `Act` now returns without stopping the timer while `IsWaiting()` is true, so the ticks go on, and a dialog that appears at the end of the wait is closed like any other.

To ask that question the `Fuzzer` needs to know the real type of its window, so `mMain` becomes an `FTessary*`. The event budget moves from the constructor to `Run`, which sets `mLeft` for each round. Running the same object again is safe because the queued call clears `mPending` before it calls `Act`, and the `Act` that quits has already stopped the timer, so no event is left queued from one round to the next.

For the comparison I open a separate `CTemplates` on the library and load it, so the file is read independently of the window's collection. The path comes from `LibraryLocation()` and not from the test's own library, because random shortcuts could conceivably lead the window to another file, and the question is whether the list matches the library it claims to show. The final checks on the test's own library stay as they are.

Rows cannot be compared by position, since a random click on the header may have sorted the list. I look each record up by its UID, which the grid keeps in column 0, and then compare the number and the description. Equal counts plus a row for each UID in the file mean that neither side has a template the other lacks. The number would be a poorer key, because it is something the random input can change.

The failure text needs some care. The key table includes `Qt::Key_Percent` and the digits 1 and 2, so a typed description can contain "%2". If the list shows "3 50%2" and the two texts went through chained `arg` calls, the second call would fill the marker inside the description as well. Passing both texts in one `arg` call avoids that, and the message shows them as they stand.

Before each comparison the test calls `FollowLibrary()`. The window does this by itself on activation, before commands and every second, so calling it directly makes the check independent of when that second falls. The cost is that a list which would only have caught up at the next look is not reported. What the check pins down is that the window ends up showing the library, which is the promise that matters to a user.

With the comparison in place, another program's writes are a small step further. A second store on the same path adds a template in one round, changes one in the next and deletes one in the third, so six rounds do each twice. The change and the delete go for the selected template, because that is the one whose fields the window must also bring up to date, and fall back to the first when nothing is selected. An empty library gets an addition instead. New numbers are taken from 1000 upwards until one is free, since earlier rounds may have used some.

I make these writes between rounds and not in the middle of a dialog. A write under an open dialog may rightly be refused or make the window ask for a reload, and judging that outcome needs a test of its own. Between rounds the expectation is plain: after `FollowLibrary()` the list must match the file again. The next round then starts with whatever selection and sort the window kept.

The three existing seeds keep running without a second writer, so a failure there points at the window's own writes, and two new seeds run with one. The requirement that some dialog came up still covers the whole run, because 100 random events do not strictly guarantee one. The check for a leftover modal dialog moves into the loop, so it now holds after each round and not just at the end.

@@ -1,8 +1,10 @@
 /*
  * Fills a fresh library with 25 templates, opens the main window and feeds it 600 random key
- * presses, toolbar commands and mouse clicks, then checks that no dialog is left open, that
- * SQLite's integrity check reports "ok" and that the store loads as many templates as the file
- * holds. The Fuzzer runs its own event loop, where a zero-interval timer queues one Act at a time.
+ * presses, toolbar commands and mouse clicks in six rounds. After each round no dialog may be left
+ * open and the window's list must agree with the library file; in some cases another program then
+ * writes to the library, and the list must agree again. At the end SQLite's integrity check must
+ * report "ok" and the store must load as many templates as the file holds.
+ * The Fuzzer runs its own event loop, where a zero-interval timer queues one Act at a time.
  * Each Act aims at the active modal dialog if there is one, otherwise at the main window.
  * initTestCase must run first so message boxes answer themselves and the desktop lookups stay
  * inside the temporary directory.
@@ -17,7 +19,8 @@
 #include <QTemporaryDir>
 
 // Random keys and clicks on the main window and on whatever dialog it opens.
-// Nothing may crash, no exception may escape, and the library stays sound.
+// Nothing may crash, no exception may escape, the library stays sound, and the
+// window's list keeps showing what the library holds.
 class TestUiFuzz : public QObject
 {
     Q_OBJECT
@@ -39,20 +42,26 @@
                         Qt::Key_Space,      Qt::Key_1,       Qt::Key_2,        Qt::Key_Period, Qt::Key_A,
                         Qt::Key_Apostrophe, Qt::Key_Percent, Qt::Key_Minus,    Qt::Key_N,      Qt::Key_D};
 
+// The window's list is compared with the library after each round.
+constexpr int Rounds = 6;
+constexpr int EventsPerRound = 100;
+
 class Fuzzer : public QObject
 {
 public:
-    Fuzzer(QWidget* main, quint32 seed, int events)
+    Fuzzer(FTessary* main, quint32 seed)
         : mMain(main)
         , mRandom(seed)
-        , mLeft(events)
     {
         mTimer.setInterval(0);
         connect(&mTimer, &QTimer::timeout, this, &Fuzzer::Step);
     }
 
-    void Run()
-    {
+    // Sends that many events and returns once no dialog is up and no write settles. A further
+    // call goes on with the same random sequence.
+    void Run(int events)
+    {
+        mLeft = events;
         mTimer.start();
         mLoop.exec();
     }
@@ -87,12 +96,16 @@
         if (target && !mDialogs.contains(target))
             mDialogs << target;
         // Once the budget is spent, each step closes one remaining dialog, and the loop quits only
-        // when none is up.
+        // when none is up and no write settles.
         if (mLeft <= 0) {
             if (target) { // the title bar's close button
                 target->close();
                 return;
             }
+            // The list is rebuilt only after the wait, and a command held back by it may still open
+            // a dialog: the timer keeps running to close that one too.
+            if (mMain->IsWaiting())
+                return;
             mTimer.stop();
             mLoop.quit();
             return;
@@ -140,14 +153,65 @@
         }
     }
 
-    QWidget* mMain;
+    FTessary* mMain;
     QRandomGenerator mRandom;
-    int mLeft;
+    int mLeft = 0; // events still to send in this round
     bool mPending = false;
     QList<QWidget*> mDialogs;
     QTimer mTimer;
     QEventLoop mLoop;
 };
+
+// How the window's list differs from the library file it shows; empty when they agree. A store of
+// its own reads the file, so the window's collection is not asked about itself.
+QString ListDifference(FTessary* window)
+{
+    const MainControls controls(window);
+    CTemplates file(window->LibraryLocation());
+    file.Load();
+    const int listed = controls.grid->Rows() - 1; // without the header
+    if (listed != file.Count())
+        return QStringLiteral("the list shows %1 templates, the library holds %2").arg(listed).arg(file.Count());
+    // Rows are found by UID: a click on the header may have sorted the list.
+    for (const auto& record : file) {
+        const QString uid = QString::number(record->UID());
+        const int row = controls.grid->FindRow(0, uid);
+        if (row == 0)
+            return QStringLiteral("the list has no row for the template with UID %1").arg(uid);
+        const QString inList = controls.grid->CellText(row, 1) + QLatin1Char(' ') + controls.grid->CellText(row, 2);
+        const QString inFile = QString::number(record->Number()) + QLatin1Char(' ') + record->Description();
+        // Both texts go in with one call: a typed description may itself hold a "%2".
+        if (inList != inFile)
+            return QStringLiteral("the list shows \"%1\", the library holds \"%2\"").arg(inList, inFile);
+    }
+    return {};
+}
+
+// Another program's write to the window's library: rounds 1, 2 and 3 add, change and delete a
+// template, and so on in turn. An empty library always gets a new one.
+void WriteAsOtherProgram(FTessary* window, int round)
+{
+    CTemplates other(window->LibraryLocation());
+    other.Load();
+    if (round % 3 == 1 || other.Count() == 0) {
+        // Earlier rounds may have taken some numbers.
+        qint32 number = 1000;
+        while (other.HasNumber(number))
+            ++number;
+        other.InsertTemplate(QString::number(number), QStringLiteral("Another program's page"),
+                             QStringLiteral("<p>other</p>"));
+        return;
+    }
+    // The selected template, whose fields the window must bring up to date too; else the first.
+    const MainControls controls(window);
+    const int row = controls.grid->CurrentRow();
+    const auto record = row > 0 ? other.Item(controls.grid->CellText(row, 0)) : other.Item(1);
+    if (round % 3 == 2)
+        other.UpdateTemplate(*record, QString::number(record->Number()),
+                             record->Description() + QStringLiteral(" (changed)"), record->Template());
+    else
+        other.Remove(*record);
+}
 
 } // namespace
 
@@ -165,14 +229,18 @@
 void TestUiFuzz::randomInputLosesNothing_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << 1u;
-    QTest::newRow("seed 2024") << 2024u;
-    QTest::newRow("seed 77") << 77u;
+    QTest::addColumn<bool>("otherProgram"); // whether another program writes between the rounds
+    QTest::newRow("seed 1") << 1u << false;
+    QTest::newRow("seed 2024") << 2024u << false;
+    QTest::newRow("seed 77") << 77u << false;
+    QTest::newRow("seed 5, another program writes") << 5u << true;
+    QTest::newRow("seed 314, another program writes") << 314u << true;
 }
 
 void TestUiFuzz::randomInputLosesNothing()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, otherProgram);
     TestLibrary lib;
     std::vector<TestLibrary::Seed> seeds;
     // Template numbers are 3, 6, …, 75, leaving gaps between them.
@@ -183,10 +251,25 @@
 
     auto w = OpenMainWindow();
     QVERIFY(w);
-    Fuzzer fuzzer(w.get(), seed, 600);
-    fuzzer.Run();
+    Fuzzer fuzzer(w.get(), seed);
+    for (int round = 1; round <= Rounds; ++round) {
+        fuzzer.Run(EventsPerRound);
+        QVERIFY(!QApplication::activeModalWidget());
+        // The window looks for writes every second by itself; asked here, the check need not wait.
+        w->FollowLibrary();
+        QString difference = ListDifference(w.get());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), difference)));
+        if (!otherProgram)
+            continue;
+        WriteAsOtherProgram(w.get(), round);
+        w->FollowLibrary();
+        difference = ListDifference(w.get());
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("round %1, after another program's write: %2")
+                                .arg(QString::number(round), difference)));
+    }
     QVERIFY(fuzzer.Dialogs() > 0); // the dialogs got their share
-    QVERIFY(!QApplication::activeModalWidget());
     w.reset();
 
     QCOMPARE(lib.IntegrityCheck(), QStringLiteral("ok"));
